A control's state is meant to drive its look, but it ignores two of the flags behind that look. Selecting or highlighting a control through the base setters leaves `getState()` unchanged, and enabling a control always gives `Normal`, even if it is still selected or highlighted. The user then sees a plain control where a pressed or chosen one belongs.

`setEnabled`, `setSelected` and `setHighlighted` should each leave a state that agrees with all three flags, replacing any state a subclass set earlier. Disabled outranks highlighted, highlighted outranks selected, and a control with none of these is `Normal`.

A `Control` holds two descriptions of itself: the flags `enabled_`, `selected_` and `highlighted_`, and a single `state_`, which the class describes as what drives the look. The two are only loosely connected at present. `setEnabled` writes both a flag and the state, while `setSelected` and `setHighlighted` write only their flag and then call `needsLayout`. An override of `needsLayout` that reads `getState()` therefore gets a layout request with nothing new to show.

`setEnabled` has the opposite problem. It does write `state_`, but it looks only at its own argument: true gives `Normal` and false gives `Disabled`. The comment there admits that enabling gives `Normal` even while the selected or highlighted flag is set. The flags survive the disabling, so the information needed for the right look is still in the object when the control comes back, and the setter simply does not use it.

Take a freshly initialised control and call `setSelected(true)`. Under the present lines `isSelected()` is true and `getState()` is still `Normal`. Call `setEnabled(false)` and then `setEnabled(true)`, and the state goes to `Disabled` and back to `Normal`, with the selected flag set throughout. With the state worked out from the flags, the same calls give `Selected`, `Disabled` and `Selected`. For a second case, call `setSelected(true)`, `setHighlighted(true)` and `setHighlighted(false)` on a fresh control. Today the state is `Normal` after each call; afterwards it is `Selected`, `Highlighted` and `Selected`.

The cause is that no single place says how three flags become one state, so I want one function that answers this and have all three setters use it. Patching each setter with its own condition would also work, but each would need to know about the other two flags, and the ranking would be written three times. A small function in an unnamed namespace, taking the three flags as arguments, keeps the rule together. It also needs no new member in the class declaration, so nothing outside this source file has to change.

The ranking needs a decision because `ControlState` can show only one look, although several flags may be set at once. `Disabled` has to come first: a control that is switched off must not look pressed or chosen. `Highlighted` comes next, because it is the immediate answer to a finger, and a press on an already selected control would otherwise show nothing. `Selected` follows, and `Normal` is what remains. The enumerators of `ControlState` have values that look like bits, but the setters assign one of them at a time, so I keep to one and do not combine them.

A flag that loses in the ranking is not dropped. If a disabled control is highlighted, the flag is stored and the state stays `Disabled`; enabling it later gives `Highlighted` if the flag is still set. Selecting a control during a press keeps `Highlighted`, and the selected look appears when the highlight ends. This also helps when a control is disabled in the middle of a touch: clearing its highlight through the base setter does not make it look enabled.

The order inside the setters matters as much as the rule. Each one has to store its flag, then work out the state, and only then call `needsLayout`, so that an override sees a flag and a state that agree. The number of layout calls stays at one per setter call. I do not want to skip the layout when the state comes out the same, because an override may read a flag directly: selecting a highlighted control changes `isSelected()` but not the state.

The initial values should follow the same rule. In `init` I set the flags first and take the state from them, which still gives `Normal` for an enabled control that is neither selected nor highlighted. No caller notices any difference there, but the starting state can then no longer disagree with the ranking. The comment at the top of the file describes the setters as storing and then laying out, so it has to mention the step in between.

Subclasses need some care, since `setState` is available to them. Until now a state set that way survived a base call to `setSelected` or `setHighlighted`, and only `setEnabled` replaced it. From now on all three replace it, so a subclass that wants a state the flags do not express has to call `setState` after the base setter. `ControlSlider` calls `setSelected(true)` and `setSelected(false)`, so its state will read `Selected` in between, provided it is enabled and not highlighted. It still has to be checked that each subclass choosing pictures by state has a sensible look for `Selected`.

A test should pin down the whole ranking: all eight combinations of the three flags, reached through the setters, with the expected state after each. Order deserves its own cases, above all selecting while disabled and then enabling, and ending a highlight on a selected control. A small subclass that records `getState()` inside `needsLayout` would show that the state is already up to date when the layout runs, and that each setter call asks for exactly one layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's flags and state and passes its events to registered handlers. Entries pair a
  * target with a set of event bits; sending walks the set bit by bit and calls the matching
- * entries. The flag setters store first and then call needsLayout, so an override sees the new
- * values.
+ * entries. The flag setters store their flag, work out the state from all three flags and only then
+ * call needsLayout, so an override sees a flag and a state that agree. A state that a subclass set
+ * itself lasts until the next call of a flag setter.
  */
 #include "engine/ui/Control.h"
 
@@ -10,6 +11,21 @@
 #include "engine/ui/KeepAlive.h"
 
 namespace eng {
+
+namespace {
+
+// The one state that the three flags add up to. Several flags can be set at once, but only one look
+// can be shown, so they are ranked.
+ControlState stateForFlags(bool enabled, bool selected, bool highlighted) {
+    // A control that is switched off must not look pressed or chosen.
+    if (!enabled) return ControlState::Disabled;
+    // Before Selected, so that a press also shows on a control that is already selected.
+    if (highlighted) return ControlState::Highlighted;
+    if (selected) return ControlState::Selected;
+    return ControlState::Normal;
+}
+
+} // namespace
 
 bool Control::init() {
     if (!Layer::init()) return false;
@@ -21,10 +37,11 @@
     setTouchEnabled(true);
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
-    state_ = ControlState::Normal;
     enabled_ = true;
     selected_ = false;
     highlighted_ = false;
+    // Comes after the flags, which it is worked out from; these give Normal.
+    state_ = stateForFlags(enabled_, selected_, highlighted_);
     return true;
 }
 
@@ -67,18 +84,25 @@
 
 void Control::setEnabled(bool on) {
     enabled_ = on;
-    // Enabling gives Normal even while the selected or highlighted flag is set.
-    state_ = on ? ControlState::Normal : ControlState::Disabled;
+    // Disabling keeps the other two flags, so enabling brings their look back: a selected control
+    // that was disabled for a while is Selected again, not Normal.
+    state_ = stateForFlags(enabled_, selected_, highlighted_);
     needsLayout();
 }
 
 void Control::setSelected(bool on) {
     selected_ = on;
+    // While the control is disabled or highlighted the state does not change here. The flag is kept,
+    // and the state takes it up once neither of those applies.
+    state_ = stateForFlags(enabled_, selected_, highlighted_);
     needsLayout();
 }
 
 void Control::setHighlighted(bool on) {
     highlighted_ = on;
+    // Ending the highlight goes back to Selected if that flag is set. A disabled control stays
+    // Disabled whether the highlight begins or ends.
+    state_ = stateForFlags(enabled_, selected_, highlighted_);
     needsLayout();
 }
 
